When several objects are removed at once, the undo step reads the same as for a single one. Deleting three lights is labelled "Delete light", and so on for waypoints, start and finish points and monsters. Removing waypoints also takes the monsters that start on them, which the label does not mention. The designer cannot tell from the undo text how much a step would bring back.

Make removals in this part of the document say how many objects went when it is more than one, for example "Delete light (3)", and make a waypoint removal mention its monsters. Plain single removals keep their present wording.

Each removal here hands a fixed string to its undo step. deleteLights passes "Delete light" whatever the length of names, deleteMonsters passes "Delete monster", removeWaypoints passes "Remove waypoint", and pointsChange picks "Delete start point" or "Delete finish point" from its two flags. The numbers exist, because deleted and the deletion struct count what went, but they only reach the caller as a return value. Anything that shows the undo text, which is probably a menu entry or a tooltip, has nothing more precise to show.

The waypoint case is the one that matters most. removeWaypoints gathers the names of monsters and removes them before the waypoints, because the level keeps a waypoint that a monster starts on. A designer who later sees "Remove waypoint" has no hint that undoing the step also brings monsters back. So this label needs to mention the monsters even when there is just one.

I want one wording rule for all of these. A small helper, countedText, returns the text unchanged for a count of zero or one, and otherwise appends the count in parentheses. That keeps the plain single removal exactly as it reads today and avoids building English plurals by hand. The waypoint text uses the same helper twice, once for "Remove waypoint" and once for "monster", joined by " and ".

The next question is where the count comes from. The lambdas already count successful removals, so I could let them modify a text variable that the undo helper receives by reference. That would work only if the helper reads its text after running the change, and it would make an innocent reordering there break the labels without any error. I prefer to know the text before the change starts and pass it as an ordinary constant.

For lights and monsters the count should not simply be names.size(). A name may match nothing, and deleteLights already documents that a name given twice is removed once. Walking the level's own list and counting the items whose name is among the requested ones handles both cases, since each item is visited once. SLevelLight and SLevelMonster both have a name member, so one template, countNamed, serves the two. The cost is the number of items times the number of names, which is acceptable for a removal that a user triggers by hand.

Waypoints need a different count, because they are identified by box rather than by name. I count the entries of mSelection for which findWaypoint returns something, so selected boxes without a waypoint do not inflate the number. The monsters vector already holds one entry per monster to be removed, so its size is the second number. The monsters leave first, so a selected waypoint should not be refused on their account.

For points, pointsChange holds the list from before and from after, and removing points can only shorten it. The difference of the two sizes is therefore the number removed. It must be computed before the vectors are moved into CPointsCommand, so I build the label on the line ahead of the push. The same function also creates points, where that subtraction would wrap around because the list grows. The conditional on add therefore leaves the creation texts alone and never evaluates the subtraction for them.

Take deleteLights with the names a, b and c, all of which exist. Today the step is called "Delete light"; with the count it is "Delete light (3)". With a given twice, countNamed finds one light and the text stays "Delete light". Now take three selected boxes, two of which carry waypoints, with one monster starting on one of them. Today that gives "Remove waypoint", and it becomes "Remove waypoint (2) and monster". With two monsters it would end in "and monster (2)".

Nothing about the removals themselves needs to change. The lambdas keep their loops and their counting, so the returned numbers stay as they are, and the keys for the waypoint and monster snapshots are the same. The editor uses the result of removeWaypoints and calls deleteLights, deleteMonsters and deletePoints with the same arguments as before. The one visible difference is the text on the undo stack. Any code that compares that text for a multiple removal would notice, and that still has to be checked, although I expect none outside tests.

A test should read the undo text after each kind of removal with one object and with several. It should also cover a repeated light name, an unknown name beside a real one, and a selection that includes a box without a waypoint. For waypoints it should pin the text with no monster, with one and with two. Finally, creating several start points at once should still read "Create start point", because that guards the branch where the list grows instead of shrinking.

@@ -32,6 +32,37 @@
 {
     return {name, toLevel(light.position), toLevel(light.diffuse), toLevel(light.specular),
             light.range};
+}
+
+// The undo text of a removal. It tells how many objects went when there are several: "Delete light"
+// for one light, "Delete light (3)" for three.
+QString countedText(const QString& text, size_t count)
+{
+    if (count <= 1)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// Monsters that go with their waypoints are always mentioned, since undo brings them back too.
+QString waypointRemovalText(size_t waypoints, size_t monsters)
+{
+    QString text = countedText(QStringLiteral("Remove waypoint"), waypoints);
+    if (monsters > 0) {
+        text += QStringLiteral(" and ");
+        text += countedText(QStringLiteral("monster"), monsters);
+    }
+    return text;
+}
+
+// How many of the level's items are among the names. Each item counts once, so repeated and
+// unknown names add nothing.
+template <typename Item>
+size_t countNamed(const std::vector<Item>& items, const std::vector<std::string>& names)
+{
+    const auto count = std::count_if(items.begin(), items.end(), [&names](const Item& item) {
+        return std::find(names.begin(), names.end(), item.name) != names.end();
+    });
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -213,7 +244,9 @@
 int CMapDocument::deleteLights(const std::vector<std::string>& names)
 {
     int deleted = 0;
-    lightChange(QStringLiteral("Delete light"), names, [&] {
+    const QString text =
+        countedText(QStringLiteral("Delete light"), countNamed(mLevel.lights(), names));
+    lightChange(text, names, [&] {
         for (const std::string& name : names)
             deleted += mLevel.removeLight(name) ? 1 : 0;
     });
@@ -272,7 +305,13 @@
             monsters.push_back(monster.name);
     }
     const auto keys = graphKeys(selectedWaypointsAndNeighbours(), monsters);
-    pieceChange(QStringLiteral("Remove waypoint"), keys, [&] {
+    // Selected boxes without a waypoint do not count.
+    const auto waypoints =
+        std::count_if(mSelection.begin(), mSelection.end(), [this](const std::string& box) {
+            return mLevel.findWaypoint(box) != nullptr;
+        });
+    const QString text = waypointRemovalText(static_cast<size_t>(waypoints), monsters.size());
+    pieceChange(text, keys, [&] {
         // The level keeps a waypoint a monster starts on: such monsters go first.
         for (const std::string& name : monsters)
             deletion.monsters += mLevel.removeMonster(name) ? 1 : 0;
@@ -372,7 +411,9 @@
         add ? (start ? QStringLiteral("Create start point") : QStringLiteral("Create finish point"))
             : (start ? QStringLiteral("Delete start point")
                      : QStringLiteral("Delete finish point"));
-    mUndoStack.push(new CPointsCommand(*this, text, start, std::move(before), std::move(after)));
+    // A removal only shortens the list, so the difference in length is how many points went.
+    const QString label = add ? text : countedText(text, before.size() - after.size());
+    mUndoStack.push(new CPointsCommand(*this, label, start, std::move(before), std::move(after)));
     return true;
 }
 
@@ -410,8 +451,10 @@
 int CMapDocument::deleteMonsters(const std::vector<std::string>& names)
 {
     int deleted = 0;
-    // The count includes only names the level actually removed.
-    pieceChange(QStringLiteral("Delete monster"), graphKeys({}, names), [&] {
+    const QString text =
+        countedText(QStringLiteral("Delete monster"), countNamed(mLevel.monsters(), names));
+    // The returned count includes only names the level actually removed.
+    pieceChange(text, graphKeys({}, names), [&] {
         for (const std::string& name : names)
             deleted += mLevel.removeMonster(name) ? 1 : 0;
     });
